In a folder with more top-level names than the listing limit, the listing given to the model holds whichever names the file system happens to deliver first. Two folders with identical contents can therefore be described differently, and a name that belongs at the front can be missing while later ones appear. The listing should hold the first names in byte order, whatever order they are delivered in, so that the same contents give the same text. Reading such a folder to its end is acceptable. Folders below the limit, the "…" mark, the skipped names and the separators stay as they are.

`folder_listing` builds the "Top level" text by collecting names inside the `read_folder` callback and sorting them afterwards. The callback answers `FolderReading::Stop` as soon as the number of kept names reaches `LISTING_LIMIT`, which the comment there gives as 60. The sort therefore only arranges names that were already chosen, and the choice itself is made by the order in which the system delivers entries. The comment beside the limit says so openly.

This matters because delivery order is a property of the file system and not of the folder's contents. A copy of a project on another disk can produce another listing, and so can the same folder after some files have been deleted and created again. The result also looks like an alphabetical beginning, because it is sorted and ends in "…" when the names are ASCII. A model that reads it may reasonably conclude that a missing early name does not exist.

Take 70 files named f01 to f70, delivered in descending order. The present code keeps f70 down to f11, stops, adds "…" and sorts, so the text runs from f11 to f70 and then "…". The names f01 to f10 are absent, although they come first in byte order. If the same files are delivered in ascending order, the text runs from f01 to f60 instead. The contents are the same and the two texts are different.

Sorting earlier cannot help while the reading stops at the limit, because the last entry delivered may be the one that belongs at the front. The folder has to be read to its end. The simplest way would be to collect every name, sort the whole list and cut it. That is correct, but it stores every name of a huge folder and asks for the details of every entry, only to throw nearly all of it away.

I prefer a small collection, `FirstEntries`, that holds at most `LISTING_LIMIT` entries in byte order. Adding an entry to a full collection pushes out the greatest one. Its memory is bounded by the limit and not by the size of the folder, and the result does not depend on the order of arrival.

The details of an entry deserve care. `FolderItem::details()` is read on first use, precisely so that entries rejected by name cost no system call. The present code needs at most one lookup for each kept name. Once the reading continues past the limit, a lookup for every entry would be a real cost, so I want to reject an entry by its name alone whenever that is safe.

It is safe because of how the trailing "/" affects the order. The text listed for an entry is either its name or its name followed by "/", and the longer form never sorts before the bare name. If the bare name is not less than the greatest kept entry, neither form can displace anything that changes the text. `has_room_for` makes exactly this comparison, and the details are looked up only after it says yes.

The opposite case also has to come out right. Suppose the collection is full, its greatest entry is "a.txt", and a folder named "a" arrives. The bare name "a" is less than "a.txt", so its details are read and its text becomes "a/". In byte order "/" comes just after ".", so "a/" is greater than "a.txt". `add` inserts it and then erases the greatest entry, which is "a/" itself. The outcome is exact with respect to the listed texts, at the price of one unneeded lookup.

With the 70 files in descending order, the new code fills up with f70 down to f11. Then f10 is less than f70, so it goes in and f70 drops out, and this continues until f01 pushes out f61. The text is f01 to f60 followed by "…". In ascending order, f61 is not less than f60, so it and the nine files after it are rejected without a details lookup, and the text is the same.

The container has to be a `std::multiset` and not a `std::set`. Names pass through `decode_utf8_lossy`, which replaces invalid bytes, so two different names on disk can end up as the same text. Today both copies are listed, and a plain set would silently merge them and change the listing of a small folder. A multiset keeps both and still gives the byte order that `std::sort` gives now.

The "…" mark keeps its present rule. It appears once the limit is reached, which means that a folder with exactly 60 kept names shows it as well. It would be tempting to show it only when something was really left out, but the declaration of `folder_listing` promises it once the 60th name is reached, and changing that is a separate decision. The mark also stays sorted among the names: it follows every ASCII name, while some non-ASCII names can still come after it. I insert it into a copy of the collection when the text is built, so it never counts towards the limit.

Failures need no new handling. The result of `read_folder` is still discarded, so a folder that cannot be opened leaves the collection empty and gives an empty text, which `system_prompt` turns into "(empty)". If reading fails part of the way through, the listing is chosen from the entries delivered before the failure. In that one situation the delivery order can still matter, and there is nothing better to choose from.

The remaining cost is that every name of a large folder is now read, decoded and compared, where the callback used to stop early. The prompt is computed once per turn and not once per tool call, so I accept this. Lookups should stay rare for a folder in random order, because fewer and fewer names beat the greatest kept one. A folder delivered in descending order is the worst case and costs one lookup per entry that is not skipped. A cap on the number of entries read would bring back the dependence on delivery order, so I leave it out.

A test cannot easily dictate the delivery order of a real folder, but it can create more than 60 files in descending and in shuffled order and expect the exact text from the first name to the 60th, followed by "…". It should also pin a folder with exactly 60 names, a folder near the cut whose "/" decides whether it stays, and a small folder whose listing must remain as it is. The signature of `folder_listing` does not change, so its callers need no adjustment.

@@ -4,11 +4,15 @@
  * tool table, the rules, and either the working folder with its top-level listing or a note that
  * none is chosen. page_mode gives the mode word and working_folder_for the folder, both from the
  * page name. initial_messages then puts that text first as a user message, the priming_reply
- * acknowledgement second, and the newest history after them.
+ * acknowledgement second, and the newest history after them. folder_listing writes the top-level
+ * listing: the first names in byte order, whatever order the system delivers them in.
  */
 #include "agent/prompt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -50,6 +54,10 @@
     "No working folder is selected yet. If a task needs files, ask the user to pick one with the "
     "folder button at the top of the window.";
 
+// Joins the listed names once their number reaches the limit. Its first byte is above every ASCII
+// byte, so it sorts after every ASCII name, but not always last.
+constexpr std::string_view LIMIT_REACHED_MARK = "…";
+
 // Takes the mode word from page_mode, not the page name, so the Work page arrives here as "agent";
 // "chat" and any other word get the Chat paragraph.
 std::string_view page_paragraph(std::string_view mode) {
@@ -69,6 +77,54 @@
 bool is_skipped(std::string_view name) {
   return name.starts_with('.') || name == "target" || name == "node_modules";
 }
+
+// The text listed for `item`, whose escaped name is `name`: folders gain a trailing "/". An entry
+// whose details cannot be read is listed without it.
+std::string entry_text(const FolderItem& item, std::string name) {
+  const auto& details = item.details();
+  if (details && details->is_folder)
+    name.push_back('/');
+  return name;
+}
+
+// The first LISTING_LIMIT entries in byte order, whatever order they are added in. Never keeps
+// more than that many, so the size of the folder does not matter to its memory.
+class FirstEntries {
+ public:
+  // False when an entry called `name` can no longer change the listing. The bare name is enough
+  // to tell: a trailing "/" only moves an entry further back.
+  bool has_room_for(std::string_view name) const {
+    return !is_full() || name < *m_entries.rbegin();
+  }
+
+  // Keeps `entry` and, when that is one too many, drops the greatest, which may be `entry` itself.
+  void add(std::string entry) {
+    m_entries.insert(std::move(entry));
+    if (m_entries.size() > LISTING_LIMIT)
+      m_entries.erase(std::prev(m_entries.end()));
+  }
+
+  // The entries joined by two spaces. A full collection gains the mark, sorted along with the
+  // names, even when nothing was dropped.
+  std::string text() const {
+    std::multiset<std::string> items = m_entries;
+    if (is_full())
+      items.emplace(LIMIT_REACHED_MARK);
+    std::string listing;
+    for (const std::string& item : items) {
+      if (!listing.empty())
+        listing.append("  ");
+      listing.append(item);
+    }
+    return listing;
+  }
+
+ private:
+  bool is_full() const { return m_entries.size() >= LISTING_LIMIT; }
+
+  // Not a set: different names on disk can decode to the same text, and each is listed.
+  std::multiset<std::string> m_entries;
+};
 
 }  // namespace
 
@@ -93,39 +149,25 @@
   return std::nullopt;
 }
 
+// Reads the folder to its end even when the limit is reached early: the entry delivered last may
+// belong at the front, and stopping sooner would let the file system choose the names.
 std::string folder_listing(const std::string& folder) {
-  std::vector<std::string> items;
-  // A folder that cannot be read, wholly or from some entry on, lists what
-  // was read before.
+  FirstEntries entries;
+  // A folder that cannot be read, wholly or from some entry on, is listed
+  // from what was read before.
   (void)read_folder(folder, [&](const FolderItem& item) {
     if (is_skipped(item.name()))
       return FolderReading::Continue;
     // Names go into the instructions: one holding a line break must not be
     // able to add lines of its own.
     std::string name = escape_control_characters(decode_utf8_lossy(item.name()));
-    const auto& details = item.details();
-    // An entry whose details cannot be read is listed without the trailing "/".
-    if (details && details->is_folder)
-      name.push_back('/');
-    items.push_back(std::move(name));
-    // The 60th kept name brings the size to 60, so "…" follows it even when nothing else remains.
-    // Which 60 names appear depends on the order in which read_folder gives them, not on the sort
-    // below.
-    if (items.size() < LISTING_LIMIT)
-      return FolderReading::Continue;
-    items.push_back("…");
-    return FolderReading::Stop;
+    // Decided by the name first: the details cost a system call, which most
+    // entries of a large folder do not need.
+    if (entries.has_room_for(name))
+      entries.add(entry_text(item, std::move(name)));
+    return FolderReading::Continue;
   });
-  // "…" is sorted along with the names. Its first byte is above every ASCII byte, so it lands
-  // after every ASCII name, but not always last.
-  std::sort(items.begin(), items.end());
-  std::string listing;
-  for (const std::string& item : items) {
-    if (!listing.empty())
-      listing.append("  ");
-    listing.append(item);
-  }
-  return listing;
+  return entries.text();
 }
 
 std::string system_prompt(std::string_view mode, const std::optional<std::string>& folder,
